The wording tests do not cover what the user reads when a regular expression fails. A mistake there, such as a character position that is off by one or an engine message that gets lost, would go unnoticed.

Please cover these cases with the program as it stands: the text of an error in the find pattern, including the position it names; the notice and the plan's reason for a find pattern that cannot be used; and a name on which the pattern reaches its match limits, both in the completion question and in the plan's reason.

The tests pin the notices, the completion question and the plan's reasons, but the parts I am looking at stop at failures of files and folders. The notice checks end with an unreadable folder, the question checks list a target that already exists, and the plan checks end with `Verdict::TakenByEarlier`. `Wording.h` also words failures of regular expressions: it declares `PatternErrorText`, and its `VerdictReason` takes an optional `PatternError`. Those words deserve the same protection.

The position is the easiest thing to get wrong. `PatternError::offset` holds how many characters came before the place where the engine stopped, while the text counts characters from 1. An offset of 4 must therefore read "正则表达式有误（第 5 个字符）：missing closing parenthesis". If the wording printed the raw offset, the user would read 4 and look one character too early, and none of the present checks here would object. With the new check, that output fails the comparison.

I want three offsets rather than one. Offset 0 must give 1, which is the boundary where a raw offset would name a character 0 that does not exist. Offset 4 gives 5, the example that the header documents. Offset 11 gives 12, which also covers a number with two digits. I compare the whole text in each case, because the header states its exact form, including the full-width brackets and colon.

For the notice and for the plan's reason under `Verdict::BadPattern`, I am more careful. Both probably reuse the text of `PatternErrorText`, but the header only promises that the pattern error says why. So I check that each contains the engine's message, "missing closing parenthesis", and I do not fix the words around it. A check for the complete sentence would assert something that I have only inferred. Using `QVERIFY2` with the actual text keeps a failure readable, since a bare `QVERIFY` on `contains` would not show what was returned.

The optional argument to `VerdictReason` raises a second question: what happens when a pattern error is passed along with a verdict that has nothing to do with it. The error explains a pattern that cannot be used, so it should not change other verdicts. `Verdict::Renamed` must still give an empty string, and `Verdict::TargetExists` must still give "目标文件已存在", even when the same error is supplied. An implementation that looked at the pointer before the verdict would fail both checks.

Match limits are a different case, because the pattern is valid but gives up on one particular name. `PatternTooComplexError` is the program's own failure, so a text that starts with "系统错误" and shows a number would mislead the user. I check that `FailureReason` returns something for it and that this is not the system-error text. I do not write out the Chinese reason, because the header does not give it.

In the completion question, I use a summary with one failure and every other count at zero, with the names "a.txt" and "b.txt". The count line must say "失败 1 个", and the failure line must be "a.txt -> b.txt：" followed by the same reason, then the blank line and the usual question. That follows the format already pinned for a stopped run. For the plan, I compare the reason for `Verdict::TooComplex` with `FailureReason(PatternTooComplexError())`. The name of the plan test says that the plan speaks in the question's words, and the header says that tooltips use the failure reasons too, so the two should agree.

The same refused pattern is needed in several tests, so a small helper next to `code` can build it from an offset and keep the message in one place. Everything else comes from headers that `Wording.h` already includes, so no new include is needed. No existing check has to change, and the program itself stays as it is. I leave errors in the replacement text out of this work, because their exact wording still has to be checked before a test can fix it.

@@ -12,6 +12,12 @@
 std::error_code code(std::errc error)
 {
     return std::make_error_code(error);
+}
+
+// A find pattern that the engine refused after `offset` characters.
+PatternError unclosed(std::size_t offset)
+{
+    return {PatternPart::Find, u"missing closing parenthesis", offset};
 }
 
 } // namespace
@@ -89,6 +95,10 @@
         // A folder named like a placeholder stays as it is.
         QCOMPARE(unreadable(u"/%1 %2", std::errc::io_error),
                  QStringLiteral("无法读取文件夹：/%1 %2，读写出错"));
+        // A notice of a pattern that cannot be used passes on the engine's own message.
+        const QString refused = NoticeText({NoticeKind::BadPattern, {}, {}, unclosed(4)});
+        QVERIFY2(refused.contains(QStringLiteral("missing closing parenthesis")),
+                 qPrintable(refused));
     }
 
     void theQuestionListsTheFailuresFirst()
@@ -123,6 +133,15 @@
                  QStringLiteral("已停止：已更名 3 个文件，未改变 1 个，失败 1 个，未处理 7 个。\n"
                                 "%1.txt -> b.txt：目标文件已存在\n\n") +
                      ask);
+        // A name on which the find pattern reached its match limits is listed with a reason of the
+        // program's own, not with a system's number.
+        const QString tooComplex = FailureReason(PatternTooComplexError());
+        QVERIFY(!tooComplex.isEmpty());
+        QVERIFY2(!tooComplex.contains(QStringLiteral("系统错误")), qPrintable(tooComplex));
+        const RunSummary limited{0, 0, 1, 0, {{u"a.txt", u"b.txt", PatternTooComplexError()}}};
+        QCOMPARE(QuestionText({QuestionKind::OpenFolder, limited, 0}),
+                 QStringLiteral("已更名 0 个文件，未改变 0 个，失败 1 个。\na.txt -> b.txt：") +
+                     tooComplex + QStringLiteral("\n\n") + ask);
         // An undo question gives the count from the third field.
         QCOMPARE(QuestionText({QuestionKind::Undo, {}, 2}),
                  QStringLiteral("将把上次更名的 2 个文件改回原名，是否继续？"));
@@ -141,6 +160,25 @@
                  QStringLiteral("目标文件已存在（该文件在列表中靠后，尚未改名）"));
         QCOMPARE(VerdictReason(Verdict::TakenByEarlier),
                  QStringLiteral("目标文件已存在（与列表中靠前的文件新名相同）"));
+        QCOMPARE(VerdictReason(Verdict::TooComplex), FailureReason(PatternTooComplexError()));
+        // A pattern error gives the reason for a bad pattern and leaves other verdicts alone.
+        const PatternError error = unclosed(4);
+        const QString refused = VerdictReason(Verdict::BadPattern, &error);
+        QVERIFY2(refused.contains(QStringLiteral("missing closing parenthesis")),
+                 qPrintable(refused));
+        QCOMPARE(VerdictReason(Verdict::Renamed, &error), QString());
+        QCOMPARE(VerdictReason(Verdict::TargetExists, &error), QStringLiteral("目标文件已存在"));
+    }
+
+    void aPatternErrorCountsItsCharactersFromOne()
+    {
+        // The offset is the number of characters before the error, so the text names the next one.
+        QCOMPARE(PatternErrorText(unclosed(0)),
+                 QStringLiteral("正则表达式有误（第 1 个字符）：missing closing parenthesis"));
+        QCOMPARE(PatternErrorText(unclosed(4)),
+                 QStringLiteral("正则表达式有误（第 5 个字符）：missing closing parenthesis"));
+        QCOMPARE(PatternErrorText(unclosed(11)),
+                 QStringLiteral("正则表达式有误（第 12 个字符）：missing closing parenthesis"));
     }
 };
 
